When growing a forest, a negative or NA value for ntree, observation size, split rule, nsplit, mtry, node size or perf block is silently taken as a huge positive number. A slip in the calling R code can therefore request billions of trees. Such a call should end with an error before any data list is read, and the error should name every offending argument and say what is wrong with it. Zero stays accepted.

The helper count reads an R integer with readInt and casts it straight to unsigned int. The cast cannot fail, so the sign is lost without a word. If ntree arrives as -1, TK_ntree becomes 4294967295. R stores NA_integer_ as the smallest int, so an NA that readInt passes through, as it probably does, becomes 2147483648. Either value looks like a legitimate, very large request to whatever reads the run state afterwards, and the user gets no hint that an argument was wrong.

The smallest remedy would be a sign test inside count itself. I decide against it because it would stop at the first bad value, and because growCall reads its counts at different stages, some probably only after the data lists have been loaded. A separate checkCounts, driven by a table of argument positions and names, can look at all seven values together. It runs right after the option words are set and before TK_ntree is assigned, so one failed call tells the user every negative or NA count that needs correcting. The cast in count can then stay as it is, since it only receives values that have passed the check.

The check rejects values below zero and nothing else. Zero may have a meaning for some of these settings, and whether zero trees or a zero node size makes sense is a question for the mode defaults or the driver, so I leave it alone. The option words also stay outside the check, because they are bit patterns and a set top bit legitimately makes the int negative. The seed and the thread count are signed ints in the run, so no sign is lost there, and I do not judge their values either.

For the failure I use printR followed by exit2R, which throws FatalError. The entry point catches that through runGuarded and raises the R error once the C++ frames are gone. One side effect needs care: checkCounts calls readInt on all seven arguments up front, so a scalar of the wrong type is now reported before any fault in the basis list or the data lists. Its message should stay the same, because the table uses the same names as the later reads. Those names and positions have to be kept in step with growCall, which is the price of the table.

With ntree = -1, mtry = NA and the other values valid, TK_ntree is set to 4294967295 today and the call carries on. With the check, the console shows "Argument ntree is negative:  -1" and "Argument mtry is NA.", then the call ends in an R error. With ntree = 500 and nsplit = 0, nothing is printed by the check and TK_ntree is 500 as before. A test should pin down both the combined report and the acceptance of zero, and should try each of the seven positions with -1, so that a wrong index in the table is caught.

@@ -18,12 +18,45 @@
 std::uint32_t optionWord(SEXP x, const char* what) { return static_cast<std::uint32_t>(readInt(x, what)); }
 unsigned int count(SEXP x, const char* what) { return static_cast<unsigned int>(readInt(x, what)); }
 
+struct CountArgument {
+  int index;  // place in growCall's array
+  const char* what;
+};
+
+// The arguments growCall reads with count(), under the same names. The cast there would turn a
+// negative value or NA into a huge count, so checkCounts has to see them first.
+constexpr CountArgument kCountArguments[] = {
+    {5, "ntree"}, {6, "observation size"}, {8, "split rule"},  {9, "nsplit"},
+    {10, "mtry"}, {11, "node size"},       {24, "perf block"},
+};
+
+// Ends the call when a count is negative or NA, after naming every such argument.
+void checkCounts(SEXP* a) {
+  bool refused = false;
+  for (const CountArgument& argument : kCountArguments) {
+    const int value = readInt(a[argument.index], argument.what);
+    if (value >= 0) continue;
+    if (!refused) printR("\nMELDRA:  *** ERROR *** ");
+    refused = true;
+    if (value == NA_INTEGER) {
+      printR("\nMELDRA:  Argument %s is NA.", argument.what);
+    } else {
+      printR("\nMELDRA:  Argument %s is negative:  %d", argument.what, value);
+    }
+  }
+  if (refused) {
+    printR("\nMELDRA:  Analysis cannot proceed. \n");
+    exit2R();
+  }
+}
+
 SEXP growCall(SEXP* a) {
   const std::clock_t start = startCall(a[0]);
   const int seed = readInt(a[1], "seed");
   TK_opt = optionWord(a[2], "opt");
   TK_optHigh = optionWord(a[3], "optHigh");
   VK_optLocal = optionWord(a[4], "optLocal");
+  checkCounts(a);
   TK_ntree = count(a[5], "ntree");
   TK_observationSize = count(a[6], "observation size");
 
